When the mail converter's fuzz target aborts, its message names only the broken rule. It does not say why the batch fails to read back, how many articles were found, or which mail bytes were lost. An empty mail file that changes the batch is even reported as missing articles. These failures should say what was found, in readable text, so a crash can be triaged from its output.

`Check` takes a fixed string and prints it before aborting, so everything the target has worked out by then is discarded. That hurts most in the checks after `ParseBatch`. `parsed.error` already holds a precise reason, but only its emptiness is tested. The byte loop knows which value `b` fell short and by how much, yet prints just "mail bytes lost". The article check puts two rules under one text: with an empty mail the condition is `batch == old`, so a batch that wrongly grew is reported as "articles missing", which points the wrong way.

I want the details built only on failure, because this function runs for every input and the passing path should stay cheap. Giving `Check` a `std::string` parameter would build each message even when the check holds. Instead I put the printing and the abort in a `[[noreturn]]` `Fail`, keep `Check` for the fixed texts, and call `Fail` inside a condition wherever there is something to report. The conditions themselves stay equivalent, so the same inputs pass and the same inputs abort.

The parser's message can quote a line of the batch, and here that line may hold any bytes. Printed through `%s`, a zero byte would cut the message short, and control bytes could disturb a terminal. `Printable` therefore writes everything outside 0x20 to 0x7E as `\xNN`. It also escapes the backslash, so a literal backslash in the data cannot be mistaken for an escape. If the offending count line is `x`, a zero byte and `y`, the present output is only "batch does not read back by its counts". The new output continues with `: bad count line 'x\x00y'`.

For lost bytes I collect every value that falls short instead of stopping at the first, since the set of missing letters often shows whether a whole line vanished or a single character did. Suppose the mail holds three `a` and one byte 0x01, while the batch holds two `a` and no 0x01. The present code stops at 0x01 and prints "mail bytes lost". The new code prints `mail bytes lost (mail/batch): \x01=1/0 a=3/2`. The batch figure covers the whole batch, old article and count lines included, exactly as the comparison does, so it can understate a loss but never invents one. The string stays empty on a passing run.

The article check splits in two. An empty mail gets its own text about the batch having changed. Otherwise the message gives the number of articles read back and the number there before, which is 0 or 1 depending on `old`. There is no new input to add to a corpus, because the accepted behaviour is the same. What deserves checking by hand is that a deliberately falsified condition prints the expected detail and still ends in `std::abort`, since the fuzzer relies on that to record the input.

@@ -21,11 +21,24 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "convert_mail_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "convert_mail_fuzz: %s\n", what);
-    std::abort();
+  if (!ok) Fail(what);
+}
+
+// bytes for a message: all but printable ASCII, and the backslash, as \xNN.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    char shown[5];
+    std::snprintf(shown, sizeof shown, c < 0x20 || c > 0x7E || c == '\\' ? "\\x%02X" : "%c", c);
+    text += shown;
   }
+  return text;
 }
 
 std::array<uint64_t, 256> ByteCounts(std::string_view bytes) {
@@ -72,11 +85,23 @@
   Check(dir->Exists("mail.txt") == mail.empty(), "mail file deleted wrongly");
   Check(batch.compare(0, old.size(), old) == 0, "old articles changed");
   mail_test::ParsedBatch parsed = mail_test::ParseBatch(batch);
-  Check(parsed.error.empty(), "batch does not read back by its counts");
-  Check(mail.empty() ? batch == old : parsed.articles.size() > (old.empty() ? 0u : 1u), "articles missing");
+  if (!parsed.error.empty()) Fail("batch does not read back by its counts: " + Printable(parsed.error));
+  const size_t before = old.empty() ? 0u : 1u;
+  if (mail.empty()) {
+    Check(batch == old, "batch changed by an empty mail file");
+  } else if (parsed.articles.size() <= before) {
+    Fail("articles missing: " + std::to_string(parsed.articles.size()) + " in the batch, " +
+         std::to_string(before) + " there before");
+  }
   if (mail.find("\x01\x01\x01\x01") == std::string::npos) {
     std::array<uint64_t, 256> in = ByteCounts(mail), out = ByteCounts(batch);
-    for (int b = 0; b < 256; ++b) Check(out[b] >= in[b], "mail bytes lost");
+    std::string lost;  // every byte value that falls short, with both counts
+    for (int b = 0; b < 256; ++b) {
+      if (out[b] >= in[b]) continue;
+      lost += " " + Printable(std::string(1, static_cast<char>(b))) + "=" + std::to_string(in[b]) + "/" +
+              std::to_string(out[b]);
+    }
+    if (!lost.empty()) Fail("mail bytes lost (mail/batch):" + lost);
   }
   return 0;
 }
